The curvature given for a start straight reads too low near both of its ends, even where the straight is turning steadily as it meets the lap. With widely spaced points, the last point shows only about half the real curvature. Anything that picks a cornering speed from it would enter that turn too fast. The end points should report the true curvature, and lap curvature must stay the same.

The cause is in how `path_directions` treats an open path. `at` clamps an index past either end to the end point, so the tangent of point 0 comes from points 0 and 1 alone. That makes it the heading half a step along the path, not the heading at point 0. The curvature loop then takes the cross product of the two neighbouring tangents and always divides by `2.0f * step`. For the first point, however, the two tangents sit at 0.5 and 1 step, so they are half a step apart. For the second point they sit at 0.5 and 2 steps, which is one and a half steps apart. On a steady turn `raw` therefore holds about a quarter of the curvature at an end point and three quarters at the point next to it.

The averaging window does not repair this, because it divides by `cnt` and so counts those short readings as full ones. Take an open path on a 100 ft radius left turn, where the curvature is 0.01. At a step of 4 ft, `half` is 1, so the last point averages 0.0025 and 0.0075 and reports about 0.005. The point before it reports about 0.0067. At a step of 1 ft the window is wider, and the last point reports about 0.0086. The autopilot asks for the start line at 4 ft, so it gets the worse of these two cases. If it derives speed from the square root of grip over curvature, which is probable, half the curvature means about 1.4 times the right speed.

I could divide each cross product by its true span, but at an end point that means dividing by half a step, which magnifies any kink in the sampled polyline. Copying the nearest interior value outward would discard the heading change that was measured near the end. Instead I keep `raw` as it is and give each reading a weight: the span it really covers, as a fraction of two steps. The window then divides the summed heading change by the summed weight, which is the total turn over the total length. In the 4 ft example the last point becomes (0.0025 + 0.0075) / (0.25 + 0.75), or about 0.01, and the point before it becomes 0.02 / 2, also about 0.01.

On a closed path every weight is exactly 1, so the sum of weights equals the old count and the lap curvature comes out bit for bit the same. The same holds for open-path points whose window stays clear of the two points at each end. An open path with only two points has one shared tangent and no span at all, so its total weight is 0. I return 0 curvature there, which is what the present division gives for two distinct points. The `heading` vector is never used in this function, so it can go.

A test should sample an open arc of known radius at 1 ft and at 4 ft and require the first and last two points to match the interior within a small tolerance. It should also check that a straight open path stays at zero and that a closed circle gives the same curvature as before.

@@ -150,7 +150,13 @@
         if (path.closed) return p[(i % n + n) % n];
         return p[std::min(std::max(i, 0), n - 1)];
     };
-    std::vector<float> heading(n);
+    // Where along the path, in steps, the tangent of point i is taken: halfway
+    // between its neighbours, so half a step in at the ends of an open path.
+    auto tangent_at = [&](int i) -> float {
+        if (path.closed) return (float)i;
+        i = clampi(i, 0, n - 1);
+        return 0.5f * (float)(clampi(i - 1, 0, n - 1) + clampi(i + 1, 0, n - 1));
+    };
     for (int i = 0; i < n; i++) {
         float dx = at(i + 1).x - at(i - 1).x, dz = at(i + 1).z - at(i - 1).z;
         float len = std::sqrt(dx * dx + dz * dz);
@@ -158,26 +164,30 @@
         p[i].tz = dz / len;
     }
     float step = path.length / (float)(path.closed ? n : std::max(n - 1, 1));
-    std::vector<float> raw(n);
+    // The turn between the neighbours' tangents over two steps, and the share
+    // of those two steps the tangents really lie apart: 1 but near the ends
+    // of an open path, where less of the turn is seen.
+    std::vector<float> raw(n), share(n);
     for (int i = 0; i < n; i++) {
         const CoursePoint &a = at(i - 1), &b = at(i + 1);
         // Left of travel (y up) is (tz, -tx); a left turn swings the tangent
         // that way, which makes this cross product positive.
         float cross = a.tz * b.tx - a.tx * b.tz;
         raw[i] = cross / (2.0f * step);
+        share[i] = 0.5f * (tangent_at(i + 1) - tangent_at(i - 1));
     }
     int half = std::max(1, (int)(6.0f / step));
     for (int i = 0; i < n; i++) {
-        float sum = 0.0f;
-        int cnt = 0;
+        float sum = 0.0f, weight = 0.0f;
         for (int k = -half; k <= half; k++) {
             int j = i + k;
             if (path.closed) j = (j % n + n) % n;
             else if (j < 0 || j >= n) continue;
             sum += raw[j];
-            cnt++;
-        }
-        p[i].curvature = sum / (float)cnt;
+            weight += share[j];
+        }
+        // Two points alone share one tangent and show no turn.
+        p[i].curvature = weight > 0.0f ? sum / weight : 0.0f;
     }
 }
 
